Several tests of escaped terminal text repeat the same preparation by hand: make a scratch directory, write a file or two into it, then run the real menuview there. One test does this three times in a single directory, so its later runs start among files left by the earlier ones. Where a test needs the directory only for such runs, please have it state just the files and the command-line words, with each run starting in a directory that holds its own files and no others. The inputs and the checks must stay exactly as they are.

The tests that run the real menuview all open in the same way. They declare a ScratchDirectory, call writeWholeFile once or twice with dir.path joined to a name, and pass dir.path again to runMenuviewProgram. What differs between them is only the names, the bytes and the words on the command line. Those are the interesting part of an escaping test, because the escape sequence sits either in a file's bytes or in its name, and at present they are spread over three or four statements.

The test of messages shows a second weakness. It has one directory for three runs, so when menuview is run on bad.pud, the file named X, newline, .COM is still there. By the third run the directory holds that file and bad.pud as well as e.pud and s.script. Nothing in the expected messages depends on those leftovers, since each run names its own files on the command line. A reader still has to work that out, and someone who reorders the runs or adds one has to think about it again.

I want one function in the anonymous namespace, runOnFiles, which takes the files as pairs of name and bytes, and then the words. It makes a fresh ScratchDirectory, writes each file and returns what runMenuviewProgram gives. ProgramOutcome holds its status and its two strings by value, so it is safe to return it as the directory goes out of scope. The program should have ended by then, because the outcome already carries its exit status.

A test fixture with the directory as a member is the obvious alternative. It would remove the declaration of dir, but the writes and the dir.path arguments would remain, and the three runs in the messages test would still share one directory. It would also tie the suite name Escaping to a fixture class, which googletest does not let another file in the same test binary mix with plain TEST cases. A free function avoids both problems. The checks stay in the tests themselves, so a failing check still reports the line of the test it belongs to.

Take the bad.pud case. Now the test writes the bytes of reversevideo with an escape sequence and byte 82h into dir.path / "bad.pud", then runs menuview with the single word bad.pud in dir.path, next to the earlier .COM file. Afterwards the same name, bytes and word go to runOnFiles, and the directory holds bad.pud alone. The expected error still begins with "menuview: bad.pud: the source does not compile", because the program is given the same relative name and the same contents.

The file name with a newline goes through just as directly. The pair holds that name and the text "not a program", which is 13 bytes, and the path is joined inside runOnFiles as the test joins it today. The message should therefore still show the newline as a backslash and n, and still give 13 bytes. The last run needs two files, e.pud with escapingSource and s.script with the unknown step, which is why the first parameter is a list and not a single name with its bytes. The refused V.COM needs the same, since it comes with keys.script.

The V.COM test changes its program bytes before it writes them, and it should go on doing so. Only the finished bytes are handed over, as a std::string built from the vector in the same way as now. A test that needs the directory's path for something besides the program run should keep its own ScratchDirectory, because runOnFiles deliberately does not give the path out. Widening it for that purpose would bring the extra argument back everywhere else.

The pairs need the utility header, which I include explicitly so as not to rely on another header bringing it in. No new case is called for, because the behaviour under test does not change. The existing checks of err, out and status are what pin this down: they have to pass with their expected texts untouched, and I would treat a need to alter any of them as a sign that an input was copied wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "menuview/menuview.h"
 #include "tests/menuview/support.h"
@@ -21,19 +22,29 @@
     return compiledProgram(readWholeFile(projectDirectory() / "release/p_plain.pud"));
 }
 
+// Runs the real menuview with `words` in a fresh directory that holds just
+// `files`, each a name and its bytes.
+ProgramOutcome runOnFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                          const std::vector<std::string>& words) {
+    ScratchDirectory dir;
+    for (const auto& [name, bytes] : files) {
+        writeWholeFile(dir.path / name, bytes);
+    }
+    return runMenuviewProgram(words, dir.path);
+}
+
 // A program whose menu format version (the image's word at file offset 538)
 // the resident driver does not have: the loader refuses it, and the message
 // is the loader's refusal, its two lines joined, not the banner it printed first.
 TEST(Escaping, RunSaysTheLoadersRefusal) {
-    ScratchDirectory dir;
     std::vector<std::uint8_t> program = releaseProgram();
     constexpr std::size_t versionOffset = 538;
     ASSERT_EQ(program[versionOffset], 0x00);
     ASSERT_EQ(program[versionOffset + 1], 0x01);
     program[versionOffset] = 0x01;  // 0101h
-    writeWholeFile(dir.path / "V.COM", std::string(program.begin(), program.end()));
-    writeWholeFile(dir.path / "keys.script", "keys\n");
-    ProgramOutcome outcome = runMenuviewProgram({"--run", "--script", "keys.script", "V.COM"}, dir.path);
+    ProgramOutcome outcome = runOnFiles({{"V.COM", std::string(program.begin(), program.end())},
+                                         {"keys.script", "keys\n"}},
+                                        {"--run", "--script", "keys.script", "V.COM"});
     EXPECT_EQ(outcome.err,
               "menuview: V.COM: the menus did not load: Unable to load menus: Menu version does not match Resident "
               "Mouse driver version.\n");
@@ -45,9 +56,7 @@
 // controls), are escaped; the boxes are drawn as the driver draws them, every
 // byte its glyph (ESC is the arrow U+2190). No byte 1Bh reaches the terminal.
 TEST(Escaping, ShowEscapesTheCommentAndDrawsTheBoxes) {
-    ScratchDirectory dir;
-    writeWholeFile(dir.path / "e.pud", escapingSource);
-    ProgramOutcome outcome = runMenuviewProgram({"e.pud"}, dir.path);
+    ProgramOutcome outcome = runOnFiles({{"e.pud", escapingSource}}, {"e.pud"});
     EXPECT_NE(outcome.out.find("\n  Clear\\e[2J now \xC3\xA9\\xFF\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find(" T\xE2\x86\x90[1mX "), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find('\x1B'), std::string::npos);
@@ -75,15 +84,12 @@
 // byte: a file name, menucomp's transcript of a source that does not compile
 // (its tabs kept, so the caret stands under its character), a script's word.
 TEST(Escaping, MessagesShowFileTextEscaped) {
-    ScratchDirectory dir;
-    writeWholeFile(dir.path / "X\n.COM", "not a program");
-    ProgramOutcome named = runMenuviewProgram({"X\n.COM"}, dir.path);
+    ProgramOutcome named = runOnFiles({{"X\n.COM", "not a program"}}, {"X\n.COM"});
     EXPECT_EQ(named.err,
               "menuview: X\\n.COM: too short for a menu program (13 bytes; the loader and the image header alone "
               "take 590)\n");
 
-    writeWholeFile(dir.path / "bad.pud", "reversevideo (\x1B[2J\x82)\n");
-    ProgramOutcome compiled = runMenuviewProgram({"bad.pud"}, dir.path);
+    ProgramOutcome compiled = runOnFiles({{"bad.pud", "reversevideo (\x1B[2J\x82)\n"}}, {"bad.pud"});
     EXPECT_EQ(compiled.err,
               "menuview: bad.pud: the source does not compile; menucomp says:\n"
               "   1.\treversevideo (\\e[2J\xC3\xA9)\n"
@@ -92,9 +98,8 @@
               "End Compilation:  1 Error.  No Warnings.\n"
               "Menu data not generated.\n");
 
-    writeWholeFile(dir.path / "e.pud", escapingSource);
-    writeWholeFile(dir.path / "s.script", "jump\x1B[2J\n");
-    ProgramOutcome script = runMenuviewProgram({"--run", "--script", "s.script", "e.pud"}, dir.path);
+    ProgramOutcome script = runOnFiles({{"e.pud", escapingSource}, {"s.script", "jump\x1B[2J\n"}},
+                                       {"--run", "--script", "s.script", "e.pud"});
     EXPECT_EQ(script.err, "menuview: s.script:1: unknown step 'jump\\e[2J' (move, press, release, screen, keys)\n");
     EXPECT_EQ(script.status, 2);
 }
